The tests for saving the output make each step of a save fail only while an old file is in place, and the folder that may not be written is tried only with a file it already holds. A first save to a new name could fail and leave an empty or half-written file, and these tests would still pass. Cover saving to a name that has no file yet: what a refused save leaves behind, when the name appears, an empty output, and the mode of a new file. All present checks should remain.

The writer promises that a failed save leaves the file as it was. When there is an old file, that means its bytes are intact. When there is none, it means there is still no file of that name. The step failure test covers only the first meaning, because it writes `out.txt` with "the old file's text" once, before its loop, and every one of its five failing saves then runs against that file.

The gap matters because the two situations can go wrong separately. Suppose the writer created an empty `out.txt` up front whenever the name was free, and filled it later through the rename. Every failure case in the present loop would still pass, since the name is never free there. A user whose disk fills up during a first save would be left with an empty file that looks like a finished one.

The simplest remedy is to run the same failures a second time in an empty folder. The table of steps, error codes, problems and reasons is local to the existing test at the moment. Copying it would give two lists that have to be kept in step, so I move it unchanged to file scope as `stepFailures`, with a small `StepFailure` struct for its type. The comment explaining that the problem follows from the error code goes with it.

The checks on what the caller is told are also the same in both situations: the save returns false, `GetProblem` matches, and the message starts with the quoted target and contains the reason. I put these in a fixture method, `ExpectStepFails`, which always saves 100000 bytes to `out.txt`. What the folder must hold afterwards differs between the two tests, so that stays in the tests themselves.

An alternative would be a flag in the table saying whether an old file exists, with one loop serving both situations. I prefer two tests. The existing loop deliberately writes the old file once and makes it survive five failures in a row, and a flag would force it to set up and clear the file for each case. Separate tests also give a failure a name that says which promise broke.

For the new test, the check has to be on the list of names rather than on the contents. `Contents` gives an empty string for a missing file and for an empty one, so comparing it with "" would accept exactly the leftover I want to catch. `Files(Folder())` compared with an empty vector distinguishes the two, and it also shows any temporary file left behind.

Take the `Step::Write` case with `ENOSPC`. The writer's contract says that a write told to fail writes half its bytes first, so about 50000 of the 100000 bytes reach the temporary file. In the present loop the expected result is the old text and the single name `out.txt`. In the new test the same failure must give `Problem::DiskFull`, the reason "the disk is full", and no names at all.

After the five failures, the new test makes one ordinary save and expects "new" as the contents and `out.txt` as the only name. This shows that the refused saves leave nothing in the way of a later one. I use a fresh `SafeFileWriter` for it, because the question is about the folder and not about reusing a writer object that has already failed.

Failures alone do not show when the name first appears in a save that succeeds. The function given to the writer is called before each step, so it can also observe without causing a failure. In a second test it returns 0 every time and checks that `out.txt` does not exist yet. It also records the last step it saw, and the test expects `Step::Rename`, so it cannot pass merely because the function was never called at the end. I avoid asserting an exact number of calls, since the order of events is what matters here.

The table of successful saves has an empty output over an existing file, but no empty output where no file exists. I add that case with both `before` and `bytes` empty. The loop writes nothing beforehand for it, and the existing check on `Files` then requires `out.txt` to be there. A writer that skipped empty outputs would return true and match the empty contents, yet fail on the list of names.

In the test for a missing folder, the checks after the loop look only inside the folder that was named as a target. I add a check on the folder above it, which must contain just `folder`. That rules out two things at once: a writer that creates `gone` before refusing, and a temporary file left beside the directory that it could not replace.

The read-only folder test currently saves once, over `target`, which its checks read back as `locked/out.txt`. I run the same refusal for `locked/new.txt` as well, with a new writer each time and `saved` starting as true in each round. The block that limits the ordinary user's access stays around the save alone. The two existing checks after it then cover both attempts: `out.txt` still holds "kept", and it is still the only name, so `new.txt` must not have appeared.

The comment above the mode test says that a new file gets the usual mode, but the test under it only saves over an existing file, so that half of the sentence is unchecked. I give it a test of its own. A writer that kept a private temporary mode such as 0600 would make a new output unreadable to others, which is easy to overlook when only the overwriting case is tested.

For the expected mode, I compare with `usual.txt`, which the test creates through an ordinary stream in the same folder. Writing 0644 into the check would be right under umask 022 but wrong under 077, where an ordinary new file gets 0600. Comparing the two files avoids changing the process's umask. `std::filesystem::status` supplies both permissions, so no new header is needed, and the test stays among those that are skipped on Windows.

@@ -50,6 +50,26 @@
     return names;
 }
 
+// A step made to fail with an error code, and what the user must be told about it.
+struct StepFailure
+{
+    Step step;
+    int error;
+    Problem problem;
+    const char* reason;
+};
+
+// The problem follows from the error code, not the step: ENOSPC means a full disk at Write and at
+// Close, and EACCES and EROFS both mean not allowed. For EIO the reason checked stops at the
+// colon.
+const StepFailure stepFailures[] = {
+    {Step::Create, EACCES, Problem::NotAllowed, "writing there is not allowed"},
+    {Step::Write, ENOSPC, Problem::DiskFull, "the disk is full"},
+    {Step::Flush, EIO, Problem::Other, "cannot be saved: "},
+    {Step::Close, ENOSPC, Problem::DiskFull, "the disk is full"},
+    {Step::Rename, EROFS, Problem::NotAllowed, "writing there is not allowed"},
+};
+
 // GoogleTest makes a new fixture object for each test, so tests do not share m_folder, but the
 // cases looped over inside one test do.
 class SafeFileWriterTest : public testing::Test
@@ -58,6 +78,22 @@
     bool Save(SafeFileWriter& writer, const std::string& name, const std::string& bytes)
     {
         return writer.Write(TemporaryFolder::Name(m_folder.Path(name)), bytes.data(), bytes.size());
+    }
+
+    // Saves to out.txt with one step failing and checks what the caller is told. What the folder
+    // must hold afterwards is left to the test.
+    void ExpectStepFails(const StepFailure& failure)
+    {
+        const auto name = static_cast<int>(failure.step);
+        const wxString target = TemporaryFolder::Name(m_folder.Path("out.txt"));
+        // Returning 0 lets a step go ahead, so the steps before the chosen one really run and may
+        // have something to clean up.
+        SafeFileWriter writer([&](Step step) { return step == failure.step ? failure.error : 0; });
+        EXPECT_FALSE(Save(writer, "out.txt", std::string(100000, 'n'))) << "step " << name;
+        EXPECT_EQ(writer.GetProblem(), failure.problem) << "step " << name;
+        // The message must name the file the user chose, not the temporary one.
+        EXPECT_TRUE(writer.Message().StartsWith("\"" + target + "\"")) << writer.Message();
+        EXPECT_TRUE(writer.Message().Contains(failure.reason)) << writer.Message();
     }
 
     std::filesystem::path Folder() const { return m_folder.Path(""); }
@@ -83,6 +119,7 @@
         {"a new file", "", text},
         {"over a longer file", std::string(10000, 'x'), text},
         {"an empty output over a file", "old", ""},
+        {"an empty output as a new file", "", ""},
     };
     for (const auto& c : cases)
     {
@@ -101,39 +138,48 @@
 // each time the old file is whole and nothing else is left in its folder.
 TEST_F(SafeFileWriterTest, AFailureAtAnyStepLeavesTheOldFileAndNoTemporaryFile)
 {
-    // The problem follows from the error code, not the step: ENOSPC means a full disk at Write and
-    // at Close, and EACCES and EROFS both mean not allowed. For EIO the reason checked stops at
-    // the colon.
-    const struct
-    {
-        Step step;
-        int error;
-        Problem problem;
-        const char* reason;
-    } cases[] = {
-        {Step::Create, EACCES, Problem::NotAllowed, "writing there is not allowed"},
-        {Step::Write, ENOSPC, Problem::DiskFull, "the disk is full"},
-        {Step::Flush, EIO, Problem::Other, "cannot be saved: "},
-        {Step::Close, ENOSPC, Problem::DiskFull, "the disk is full"},
-        {Step::Rename, EROFS, Problem::NotAllowed, "writing there is not allowed"},
-    };
     // Written once for all the cases, so the old file must survive five failed saves in a row.
-    const wxString target = m_folder.Write("out.txt", "the old file's text");
-    for (const auto& c : cases)
+    m_folder.Write("out.txt", "the old file's text");
+    for (const auto& c : stepFailures)
     {
         const auto name = static_cast<int>(c.step);
-        // Returning 0 lets a step go ahead, so the steps before the chosen one really run and may
-        // have something to clean up.
-        SafeFileWriter writer([&](Step step) { return step == c.step ? c.error : 0; });
-        EXPECT_FALSE(Save(writer, "out.txt", std::string(100000, 'n'))) << "step " << name;
-        EXPECT_EQ(writer.GetProblem(), c.problem) << "step " << name;
-        // The message must name the file the user chose, not the temporary one.
-        EXPECT_TRUE(writer.Message().StartsWith("\"" + target + "\"")) << writer.Message();
-        EXPECT_TRUE(writer.Message().Contains(c.reason)) << writer.Message();
+        ExpectStepFails(c);
         EXPECT_EQ(Contents(m_folder.Path("out.txt")), "the old file's text") << "step " << name;
         EXPECT_EQ(Files(Folder()), std::vector<std::string>{"out.txt"}) << "step " << name;
     }
     EXPECT_EQ(SafeFileWriter::Caption(), "Cannot save the output");
+}
+
+// With no old file to keep, the folder must stay as empty as it was.
+TEST_F(SafeFileWriterTest, AFailedFirstSaveLeavesNothingBehind)
+{
+    for (const auto& c : stepFailures)
+    {
+        ExpectStepFails(c);
+        // Contents would read an empty file and a missing one alike, so the names are checked.
+        EXPECT_EQ(Files(Folder()), std::vector<std::string>{})
+            << "step " << static_cast<int>(c.step);
+    }
+    // Nor is anything in the way of a later save that works.
+    SafeFileWriter writer;
+    EXPECT_TRUE(Save(writer, "out.txt", "new")) << writer.Message();
+    EXPECT_EQ(Contents(m_folder.Path("out.txt")), "new");
+    EXPECT_EQ(Files(Folder()), std::vector<std::string>{"out.txt"});
+}
+
+TEST_F(SafeFileWriterTest, ANewNameAppearsOnlyWithTheRename)
+{
+    const std::filesystem::path target = m_folder.Path("out.txt");
+    Step last = Step::Create;
+    // Fails no step, only looks at the folder before each one.
+    SafeFileWriter writer([&](Step step) {
+        EXPECT_FALSE(std::filesystem::exists(target)) << "before step " << static_cast<int>(step);
+        last = step;
+        return 0;
+    });
+    EXPECT_TRUE(Save(writer, "out.txt", "new")) << writer.Message();
+    EXPECT_EQ(last, Step::Rename);
+    EXPECT_EQ(Contents(target), "new");
 }
 
 TEST_F(SafeFileWriterTest, AFolderThatIsGoneOrATargetThatIsAFolderIsRefusedByName)
@@ -156,6 +202,8 @@
         EXPECT_EQ(writer.GetProblem(), c.problem) << c.name;
         EXPECT_TRUE(writer.Message().Contains("\"" + path + "\"")) << writer.Message();
     }
+    // The missing folder must not be made, nor a temporary file left beside the other one.
+    EXPECT_EQ(Files(Folder()), std::vector<std::string>{"folder"});
     // A refused save must not leave a temporary file inside the folder that was named as the
     // target.
     EXPECT_EQ(Files(m_folder.Path("folder")), std::vector<std::string>{});
@@ -169,22 +217,37 @@
     // Mode 0555 allows listing and reading but not creating or renaming entries, even though the
     // file inside may itself be writable.
     ASSERT_EQ(chmod(m_folder.Path("locked").c_str(), 0555), 0);
-    SafeFileWriter writer;
-    // Starts as true so that the check below passes only if Write itself returned false.
-    bool saved = true;
-    {
-        // Root ignores the folder's mode, so the save runs with an ordinary user's access. The
-        // block ends that access before the checks read the folder.
-        OrdinaryUserFileAccess user;
-        saved = writer.Write(target, "new", 3);
-    }
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(writer.GetProblem(), Problem::NotAllowed);
+    // A name with no file yet is refused just as the old file is.
+    for (const wxString& path : {target, TemporaryFolder::Name(m_folder.Path("locked/new.txt"))})
+    {
+        SafeFileWriter writer;
+        // Starts as true so that the check below passes only if Write itself returned false.
+        bool saved = true;
+        {
+            // Root ignores the folder's mode, so the save runs with an ordinary user's access. The
+            // block ends that access before the checks read the folder.
+            OrdinaryUserFileAccess user;
+            saved = writer.Write(path, "new", 3);
+        }
+        EXPECT_FALSE(saved) << path;
+        EXPECT_EQ(writer.GetProblem(), Problem::NotAllowed) << path;
+    }
     EXPECT_EQ(Contents(m_folder.Path("locked/out.txt")), "kept");
     EXPECT_EQ(Files(m_folder.Path("locked")), std::vector<std::string>{"out.txt"});
 }
 
-// Saved over, a file keeps who may read it; a new file gets the usual mode.
+// A new file gets the usual mode, not one private to the temporary file.
+TEST_F(SafeFileWriterTest, ANewFileGetsTheUsualMode)
+{
+    // A file made in the ordinary way shows what is usual under the umask the tests run with.
+    m_folder.Write("usual.txt", "");
+    SafeFileWriter writer;
+    ASSERT_TRUE(Save(writer, "out.txt", "new")) << writer.Message();
+    EXPECT_EQ(std::filesystem::status(m_folder.Path("out.txt")).permissions(),
+              std::filesystem::status(m_folder.Path("usual.txt")).permissions());
+}
+
+// Saved over, a file keeps who may read it.
 TEST_F(SafeFileWriterTest, AFileSavedOverKeepsItsMode)
 {
     const wxString target = m_folder.Write("out.txt", "old");
